When someone types into a text field and follows at once with a Control shortcut, such as a paste, both can land in the same frame. The field then ignores the characters, because Control is already held when it reads them, so the end of what was typed is lost. Text typed before a shortcut should reach the field first, with the shortcut taking effect one frame later. This should also hold for Command with macOS behaviour, and AltGr must keep typing its characters. With no text field active, frames should be filled as they are today.

`take_frame_events` fills one frame by walking the queue, and it decides for each event whether to apply it, stop before it, or apply it and stop. A character goes straight to `io.AddInputCharacter` and sets `taken`. A modifier key writes `io.KeysDown`, calls `update_modifiers` and always lets the loop go on, with a comment saying that modifiers never take a frame of their own. That comment is where the problem sits.

ImGui does not see the order of events inside a frame. It sees a list of characters and the modifier state as it stands when the frame starts. `InputText` treats characters as part of a shortcut when `KeyCtrl` is set without `KeyAlt`, or when `KeySuper` is set and `ConfigMacOSXBehaviors` is on, and it discards them. So a Control press that was queued after a character still changes how that character is read.

Take a field that has the keyboard, with this queue: B down (marked as typed), the character b, left Control down, V down. Under the present lines the B press is skipped because the field takes its character, b is added, Control sets `KeyCtrl`, and V goes down and ends the frame. ImGui then starts a frame holding b, `KeyCtrl` and V together. The field discards b and performs the paste, so the user loses a letter that came before the shortcut.

It takes a fast typist or a slow frame to hit this, but the loss is silent and the queue exists to prevent exactly this kind of overtaking. Widening the gap between polls makes it more likely, so a machine under load suffers most.

The rule I want is narrow: if the frame already carries characters for a field, a modifier change that would make the field discard them has to wait for the next frame. Running the same queue through that rule, the first frame gets b with `KeyCtrl` false, and the loop stops with the Control press still at the front. The second frame gets Control and V together, so the paste lands after the b.

Ending the frame at every modifier press would be simpler, but it is too blunt. Shift goes up and down constantly in ordinary typing and never makes a field refuse characters, so a burst with capitals would be spread over many frames for no gain. A Shift press after a character therefore stays in the same frame, and a Home press after it still selects backwards once the character is in. Holding V back instead of Control would not help either, since `KeyCtrl` alone is enough to lose the text.

AltGr needs care, because on Windows it arrives as left Control plus right Alt. Testing only whether the changed key is Control would miss one case: a character typed with both held, followed by Alt going up before Control. That release leaves Control alone and would discard the character just typed. So I test the state that results from the change, not the key that changed. `take_modifier` applies the change, asks `field_drops_characters`, and puts the key back with `update_modifiers` if the answer means waiting.

With AltGr, the queue a, left Control down, right Alt down, E down (typed), €, Control up, Alt up now gives two frames. The first holds a, because Control alone would discard it. The second holds €, and Control going up leaves only Alt, which does not trigger the rule. Both characters arrive, and the cost is one extra frame for the second one.

Waiting cannot stall the queue. Every call starts with no characters recorded, so a modifier event at the front of the queue is always accepted. If characters somehow arrive while Control is held throughout, the field would refuse them anyway, and the worst that happens is that a later modifier change moves to the next frame.

I apply the rule only when `typing` is true. Without an active field there is normally nothing to read the characters, so delaying a shortcut would buy nothing, and frames in that situation keep exactly the contents they have now. The window host passes `text_field_has_keyboard()` for this argument, so the flag already means what the rule needs.

The present `taken` flag cannot carry this rule, because it is set both by characters and by ordinary key changes. A key release followed by Control has nothing to lose and should stay in one frame. I therefore keep the frame's state in a small struct, `FrameShare`, which records characters separately from the `changed` keys. Its `taken()` is true when either is present, which is exactly when the old flag was true, so a button press still waits in the same cases and the focus check still looks only at `changed`.

The key case already mixes three outcomes by hand, using `break`, a bare `return`, and a pop followed by `return`. Adding another rule there would make it harder to check, so I move the key rules into `take_key`, which answers with `KeyStep::Done`, `Last` or `Wait`, and the loop turns that answer into queue operations once. The order of the rules stays the same: range check, modifiers, typed keys left to the field, Escape, releases of keys that are not down, and a second change of the same key. Escape needs the member `leave_field_`, so the helper records it in the struct and the loop copies it over. The event itself is never altered.

The old comment about modifiers has to change with this. They still do not end a frame themselves, but one may now be the first event of the next frame. The visible consequence for a caller is that a shortcut pressed right after text in a field can need one more call to `feed_frame`. The host probably keeps drawing while the queue is not empty, which is worth checking, because otherwise the shortcut would sit until the next event.

A test should pin down the paste case by feeding b and Control with V, then checking that the first frame has b without `KeyCtrl` and the second has `KeyCtrl` with V down. It should also cover Alt released before Control after an AltGr character, Shift staying in the same frame as the character before it, and the same Control queue with `typing` false still going out in one frame. The last two guard against the rule growing wider than it needs to be.

@@ -34,6 +34,59 @@
   io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
 }
 
+// Whether a text field throws away the characters of a frame that starts with these modifiers, as
+// ImGui's InputText decides it: Control makes them a shortcut (but not with Alt: that is AltGr,
+// which types), and so does Command where ImGui behaves as on macOS.
+bool field_drops_characters(const ImGuiIO& io) {
+  return (io.KeyCtrl && !io.KeyAlt) || (io.ConfigMacOSXBehaviors && io.KeySuper);
+}
+
+// What the frame being filled hands to ImGui so far, besides the pointer and the modifiers.
+struct FrameShare {
+  std::vector<int> changed;   // keys that went down or up in this frame
+  bool characters = false;    // typed characters
+  bool leaves_field = false;  // an Escape was pressed in a text field
+  bool taken() const { return characters || !changed.empty(); }
+};
+
+// What becomes of a key event: done with, and the frame goes on; done with, and the frame ends;
+// or left in the queue for the next frame.
+enum class KeyStep { Done, Last, Wait };
+
+// Shift, Control and the like only matter while another key goes down: they never end a frame.
+// But one that would make the field throw away the characters typed before it waits for the next.
+KeyStep take_modifier(ImGuiIO& io, const FrameShare& share, int key, bool down, bool typing) {
+  const bool was_down = io.KeysDown[key];
+  io.KeysDown[key] = down;
+  update_modifiers(io);
+  if (!typing || !share.characters || !field_drops_characters(io)) return KeyStep::Done;
+  io.KeysDown[key] = was_down;
+  update_modifiers(io);
+  return KeyStep::Wait;
+}
+
+// `typed`: the press typed a character; `typing`: a text field has the keyboard.
+KeyStep take_key(ImGuiIO& io, FrameShare& share, int key, bool down, bool typed, bool typing) {
+  if (!key_in_range(io, key)) return KeyStep::Done;
+  if (is_modifier(key)) return take_modifier(io, share, key, down, typing);
+  // The field takes the character; the key itself means nothing to it (and the operator
+  // keys do nothing while a field has the keyboard).
+  if (typing && typed) return KeyStep::Done;
+  // Escape leaves the field in a frame of its own, after the field has taken the characters
+  // typed before it; ImGui never sees the key, so it cannot put the old text back.
+  if (typing && down && key == GLFW_KEY_ESCAPE) {
+    if (share.taken()) return KeyStep::Wait;
+    share.leaves_field = true;
+    return KeyStep::Last;
+  }
+  if (!down && !io.KeysDown[key]) return KeyStep::Done;  // nothing to let go of
+  // A second change of the same key would cancel the first before ImGui saw it.
+  if (std::find(share.changed.begin(), share.changed.end(), key) != share.changed.end()) return KeyStep::Wait;
+  io.KeysDown[key] = down;
+  share.changed.push_back(key);
+  return down ? KeyStep::Last : KeyStep::Done;  // one press per frame; what follows it comes after it
+}
+
 // Which queue feeds each ImGui context, for the widgets that ask when a click happened.
 // UI thread only.
 std::map<const ImGuiContext*, const InputQueue*>& feeding() {
@@ -104,18 +157,17 @@
 }
 
 void InputQueue::take_frame_events(ImGuiIO& io, bool typing) {
-  std::vector<int> changed;  // keys that went down or up in this frame
-  bool taken = false;        // anything but pointer moves
+  FrameShare share;
   while (!events_.empty()) {
     const Event event = events_.front();
     switch (event.kind) {
       case Event::Kind::Char:
         io.AddInputCharacter(event.codepoint);
-        taken = true;
+        share.characters = true;
         break;
       case Event::Kind::Focus:
         // Losing focus lets go of every key when the frame starts: keep it apart from key changes.
-        if (!changed.empty()) return;
+        if (!share.changed.empty()) return;
         io.AddFocusEvent(event.down);
         events_.pop_front();
         return;
@@ -133,40 +185,18 @@
         // typed in, not the one it activates. A press or release ends its frame: a release is
         // judged where the pointer was when it happened, and a key pressed after it finds no
         // button still held (the operator keys wait while one is).
-        if (event.down && taken) return;
+        if (event.down && share.taken()) return;
         buttons_[static_cast<size_t>(event.key)] = event.down;
         if (event.down) record_press(presses_[static_cast<size_t>(event.key)], event.time_s, io);
         events_.pop_front();
         return;
       case Event::Kind::Key: {
-        if (!key_in_range(io, event.key)) break;
-        // Shift, Control and the like only matter while another key goes down: they never take
-        // a frame of their own.
-        if (is_modifier(event.key)) {
-          io.KeysDown[event.key] = event.down;
-          update_modifiers(io);
-          break;
-        }
-        // The field takes the character; the key itself means nothing to it (and the operator
-        // keys do nothing while a field has the keyboard).
-        if (typing && event.typed) break;
-        // Escape leaves the field in a frame of its own, after the field has taken the characters
-        // typed before it; ImGui never sees the key, so it cannot put the old text back.
-        if (typing && event.down && event.key == GLFW_KEY_ESCAPE) {
-          if (taken) return;
-          leave_field_ = true;
+        const KeyStep step = take_key(io, share, event.key, event.down, event.typed, typing);
+        if (share.leaves_field) leave_field_ = true;
+        if (step == KeyStep::Wait) return;
+        if (step == KeyStep::Last) {
           events_.pop_front();
           return;
-        }
-        if (!event.down && !io.KeysDown[event.key]) break;  // nothing to let go of
-        // A second change of the same key would cancel the first before ImGui saw it.
-        if (std::find(changed.begin(), changed.end(), event.key) != changed.end()) return;
-        io.KeysDown[event.key] = event.down;
-        changed.push_back(event.key);
-        taken = true;
-        if (event.down) {
-          events_.pop_front();
-          return;  // one press per frame; what follows it comes after it
         }
         break;
       }
